When a spawner picks a random place around itself, it ignores the clones it has already made, so two enemies can appear almost on top of each other. In both the circle and the square layout, a new clone should prefer a place with some room around it. A crowded or tiny area must still get its clone, and drawing extra random numbers to find room is fine.

placeClone picks one random position and takes it as it comes. With spawnInCircle it calls RandomCircle; otherwise it offsets the centre by two random values between -SpawnerRadius and SpawnerRadius. Neither branch looks at where earlier clones stand, although they are easy to find: the spawner keeps its clones as children of EnemyParent. With a small radius and several clones per cycle, overlapping bodies are therefore quite likely, and they look wrong even if navigation later pushes the agents apart.

I want to draw again when the chosen position is too close to an existing child of EnemyParent, with a fixed limit on the number of draws. Spacing the clones evenly over the rim would also separate them, but it would replace the random layout with a regular one and would do nothing for the square layout or for clones left over from earlier cycles. Refusing to spawn when no room is found is worse, because the spawner's counters and its completion depend on clones really being made. So after eight draws the last position stands, whether it is clear or not. The spacing is a file constant of 0.75 units, because a per-spawner setting would need a new registered field, which is more than this need justifies.

Take a circle of radius 2 around the origin, with a clone already at (2, 0, 0). If RandomCircle next returns about (1.996, 0, -0.126), the present code accepts it and the two clones stand roughly 0.13 apart. With the spacing check that position is rejected, and if the following draw gives (0, 0, -2), about 2.83 away, the clone goes there. In the square layout with radius 1, a clone at (0.4, 0.1, 0.3) likewise makes a draw of (0.5, 0.1, 0.3) count as taken, since the distance is only 0.1.

The rotation has to be computed after the loop, so that a circle clone faces the centre from the position it finally gets. With radius 0 in the circle layout, each draw gives the centre itself, so a second clone uses up its eight draws and still lands there, facing plain forward as now. If EnemyParent refers to nothing, there is nothing to keep clear of and the first draw is accepted. A dead body that is still a child counts as occupying its place, which I accept because it can only cost extra draws. A patrol point may still replace the position afterwards, and that stays as it is.

When the first draw is clear, it uses the same random values in the same order as today, so an uncrowded spawner gives the same placement. Otherwise more random values are consumed, which shifts later results for a fixed seed. SurvivalSpawnEnemy places its clone the way a cycle does, so it gains the same behaviour. A test should place a child on the first drawn position and check that the new clone lands at least 0.75 away when a later draw is clear. A second test should use radius 0 and check that the clones are still made.

@@ -20,6 +20,29 @@
 #include "platform/core/time.h"
 
 namespace enemies {
+
+namespace {
+
+// A new clone keeps this far from the ones already there, in units, if one of kPlacementTries
+// random picks allows it.
+constexpr float kCloneSpacing = 0.75f;
+constexpr int kPlacementTries = 8;
+
+// True when no child of `parent` stands closer than kCloneSpacing to `position`.
+bool isClear(const rf::SceneObject* parent, rf::Vec3 position) {
+    if (parent == nullptr) {
+        return true;
+    }
+    for (const rf::SceneObject* other : parent->children()) {
+        const rf::Vec3 gap = other->transform().position() - position;
+        if (gap.sqrLength() < kCloneSpacing * kCloneSpacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The names are string literals, so renaming a member leaves the registered field or op name as it
 // was.
@@ -86,17 +109,25 @@
 void VexEnemySpawner::placeClone(const rf::SceneObject& source) {
     const rf::Vec3 centre = transform().position();
     rf::Vec3 position;
+    // In a crowded area the last pick stands even if it is not clear: a clone is always made.
+    for (int i = 0; i < kPlacementTries; ++i) {
+        if (spawnInCircle) {
+            position = RandomCircle(centre, SpawnerRadius);
+        } else {
+            position = centre + rf::Vec3{rf::random::range(-SpawnerRadius, SpawnerRadius), 0.1f,
+                                         rf::random::range(-SpawnerRadius, SpawnerRadius)};
+        }
+        if (isClear(EnemyParent.get(), position)) {
+            break;
+        }
+    }
     rf::Quat rotation = transform().rotation();
     if (spawnInCircle) {
-        position = RandomCircle(centre, SpawnerRadius);
         const rf::Vec3 inwards = centre - position;
         // Turns forward towards the centre. With radius 0 the clone stands on the centre and has
         // no inward direction, so plain forward is used.
         rotation = rf::Quat::fromToRotation({0, 0, 1},
                                             inwards.sqrLength() > 0 ? inwards : rf::Vec3{0, 0, 1});
-    } else {
-        position = centre + rf::Vec3{rf::random::range(-SpawnerRadius, SpawnerRadius), 0.1f,
-                                     rf::random::range(-SpawnerRadius, SpawnerRadius)};
     }
     // The clone is made at the zero position and moved at the end, because a patrol point may
     // still replace the position chosen above.
